A configuration value that arrives wrapped in quotes, as happens when a quoted assignment in an env file is passed on literally, is used with the quotes still in it. An empty pair of quotes even counts as a real value and hides the sources after it. A value wholly enclosed in one pair of single or double quotes should mean the same as the bare value, whether it comes from the environment, the saved preference or the information table. Spaces just inside the quotes should not count, and a quoted blank should be treated as not set. Unquoted values must resolve as they do today.

Every candidate goes through usableValue, which trims it and then rejects it if the result is empty or contains "$(". Nothing there looks at quotes. A shell removes the quotes of an assignment before the program sees the value, but some tools that read env files hand the text over as written. The quotes are then part of the variable's value, and usableValue returns them as if the user had meant them.

There are two consequences. With an environment variable set to "prod" including the double quotes, the present code returns six characters, quotes included, instead of the four of prod. The second is less obvious: a variable holding just two double quotes is meant to be empty, but after trimming it is still two characters long. It passes the isEmpty check and wins, so neither the next environment variable nor the saved preference is consulted. The proxy, billing and history services all read the backend base URL through resolvedValue, and a quoted URL probably fails to parse there.

I put the handling in usableValue rather than in environmentValue. The environment is the likeliest source of stray quotes, but a user can paste a quoted value into a preference, and a build definition can carry quotes into the information table. The comment at the top of the file promises that every candidate passes the same filter, and handling one source separately would weaken that promise. Unquoting inside the readers is worse still: they are injected, so a store with its own reader would behave differently from the program's.

The work goes into a small helper, withoutSurroundingQuotes, which receives text that is already trimmed. It acts only if the text has at least two characters, starts with a single or double quote and ends with the same character. A lone quote or a mismatched pair therefore comes back unchanged, as it does now. I do not want to repair half-quoted input, because guessing what was meant could hide a mistake that is currently visible in the resolved value.

A value such as 'a' 'b' also starts and ends with the same quote, although those two characters are not one pair. Removing them would leave a' 'b, which is worse than the input. So the helper returns the text unchanged when the same quote character occurs inside. The other kind of quote may occur inside, and only one layer is removed: double quotes within single quotes survive. Backslash escapes are not interpreted, since the values concerned are URLs and identifiers that have no need of them.

The order of the steps matters. The outer trim has to come first, or a space before the opening quote would hide it. The text between the quotes is then trimmed again, because usableValue is documented in the header as returning trimmed text, and " prod " in quotes would otherwise break that. The emptiness and "$(" checks run last, on the unquoted text. A quoted blank is thus rejected and the search goes on, while a quoted "$(CLIENT_ID)" is still rejected as an unexpanded build variable. Under the new code the quoted prod gives prod, and the bare pair of quotes gives std::nullopt.

Two comments need attention along with the code. The one in resolvedValue describes an unusable saved value as one that trims to empty or holds "$(", which no longer covers a quoted blank. The one in environmentValue uses a variable set to spaces as its example, and an empty pair of quotes is now a second case worth naming there. The top comment should mention the unquoting too, since it introduces the filter. The stored preference itself is not rewritten; only the value that is read from it is interpreted differently.

Tests should pin usableValue directly: both kinds of quotes, spaces inside and outside them, an empty pair, a quoted "$(" value, and the lone, mismatched and repeated quotes that stay as they are. One test on resolvedValue should set the environment variable to an empty pair of quotes and expect the saved preference to win, because that is the case where today's result comes from the wrong source.

@@ -1,6 +1,8 @@
 /*
  * Resolves configuration values through a chain of sources, and every candidate passes the same
- * usableValue filter. resolvedValue asks environmentValue, then the saved preference named by
+ * usableValue filter. The filter also takes off one pair of quotes around a value, so a quoted
+ * setting means the same in every source.
+ * resolvedValue asks environmentValue, then the saved preference named by
  * savedKey, then bundledValue, and finally a built-in constant; the first usable answer wins. The
  * environment and information-table readers are injected function objects, so the store keeps no
  * values of its own, only the defaults pointer and the two readers.
@@ -41,6 +43,25 @@
     return std::nullopt;
 }
 
+// The text inside one pair of single or double quotes, trimmed again; any other text unchanged.
+// Some tools pass a quoted assignment of an env file on literally, quotes included. Expects
+// trimmed text, so that the quotes are its first and last characters.
+QString withoutSurroundingQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // In 'a' 'b' the first and the last quote are not a pair, so nothing is taken off.
+    if (inner.contains(quote))
+        return text;
+    return Text::trimmed(inner);
+}
+
 } // namespace
 
 AppConfigurationStore::AppConfigurationStore(UserDefaults *defaults)
@@ -73,9 +94,11 @@
 
 std::optional<QString> AppConfigurationStore::usableValue(const QString &candidate)
 {
-    const QString value = Text::trimmed(candidate);
+    // The quotes go before the checks, so a quoted blank counts as empty and a quoted build
+    // variable is still recognised.
+    const QString value = withoutSurroundingQuotes(Text::trimmed(candidate));
     // Example: "  $(CLIENT_ID) " trims to "$(CLIENT_ID)", which contains "$(" and is rejected, as
-    // is a value made only of spaces.
+    // is a value made only of spaces or of an empty pair of quotes.
     if (value.isEmpty() || value.contains(QLatin1String("$(")))
         return std::nullopt;
     return value;
@@ -85,8 +108,8 @@
 {
     if (!m_environment)
         return std::nullopt;
-    // An unusable value does not end the search: with the first variable set to spaces and the
-    // second to a real id, the second is returned.
+    // An unusable value does not end the search: with the first variable set to spaces, or to an
+    // empty pair of quotes, and the second to a real id, the second is returned.
     for (const QString &name : AppConfiguration::environmentKeys(kind)) {
         const std::optional<QString> raw = m_environment(name);
         if (!raw)
@@ -124,8 +147,9 @@
 {
     if (auto value = environmentValue(kind))
         return *value;
-    // A saved value that trims to empty or holds "$(" falls through to the information table, just
-    // as an unusable environment value falls through to the next source.
+    // A saved value that usableValue rejects (empty once trimmed and unquoted, or holding "$(")
+    // falls through to the information table, just as an unusable environment value falls through
+    // to the next source.
     if (const auto key = savedKey(kind); key && m_defaults) {
         if (const auto saved = m_defaults->stringValue(*key)) {
             if (auto value = usableValue(*saved))
